The screen tests run in a scratch writable folder that the fixture deletes when a test ends, even if the test failed. The files a screen wrote are then gone, and the cause has to be found without them.

Let a developer set SCREENS_KEEP_FILES in the environment: "failed" keeps the folder of a failed test, "always" keeps it after any test. A kept folder should also hold a copy of the test's saved progress, and its path should be printed. Tests in one run must not clear each other's kept folders. Without the variable, folders are still removed.

The destructor of `ScreenFixture` ends with an unconditional `std::filesystem::remove_all(writable_)`. It does not matter whether the test passed. When an expectation about something a screen saved does not hold, the file that would explain it is deleted a moment later, and the only way to look at it is to stop the program in a debugger before the fixture goes.

I want this as a choice made at run time, because the person who needs the files is usually rerunning one test and should not have to rebuild with a line commented out. An environment variable suits that. A command line flag would need parsing in the test program's main function, and a setter on the fixture would mean changing its header and the test itself. So `keepsFiles` reads `SCREENS_KEEP_FILES` and takes the test's outcome as its argument. The value "failed" is the everyday one, and "always" is for comparing a passing run with a failing one.

Any other value, including an empty one, behaves as if the variable were not set. I considered treating every non-empty value as a request to keep, but then "0" would fill the temporary directory, which is the opposite of what someone typing it expects. A misspelt value is easy to notice, because no path is printed at the end of the test.

For the outcome I use GoogleTest's own `HasFailure()`, which the fixture inherits. The fixture object is destroyed while its test is still the current one, so the call in the destructor answers for the right test. It counts `EXPECT_` failures as well as `ASSERT_` ones, which is what I want here. A test that aborts the process never reaches the destructor, so its folder stays behind with or without the variable.

Keeping a folder exposes a weakness in how it is named. Today the name is the prefix "screens-", the process id and the test's name, and the constructor clears any folder that already has that name. That is harmless while every folder is removed anyway. Once folders stay, two suites that each have a test called `Opens` would share one path within a run, and the second would wipe what the first had kept. Repeating a test within one process has the same effect, and that is a common way to chase an intermittent failure.

With process id 4711, the present lines give `screens-4711-Opens` for `Opens` in both suites. Under the new lines, `nextWritableFolder` adds a number that rises with each fixture, and the suite name. If those suites are called `RewardSceneTest` and `SelectSceneTest` and their tests are the first two fixtures of the run, the folders are `screens-4711-1-RewardSceneTest-Opens` and `screens-4711-2-SelectSceneTest-Opens`. The number alone makes the names distinct, and the suite name is there so that a person can tell the folders apart. I replace slashes with underscores, because GoogleTest puts slashes into the names of parameterized tests and each one would otherwise start a nested folder.

The constructor still has to clear an old folder first, since process ids come round again and a later process can arrive at the same number and test. This means a kept folder is not safe for ever: a much later run may clear it. I accept that for something in the temporary directory, and the comment in the constructor says so. The part of the old comment about parallel runs moves to the function that now builds the name.

The writable folder is only half of what a screen leaves behind. Saved progress goes to `ScratchStore`, which has a folder of its own and deletes it in its own destructor, after the body of the fixture's destructor has run. A kept folder without the progress would often miss the interesting part, so I copy it into a `progress` subfolder. The store is an SQLite database and may have journal files beside it, so I copy the whole folder that contains `store_.path()` and not just the database file.

The copy happens at the very start of the destructor, before `harness_.director().reset()`. A screen may probably still save something while it leaves, and I want the progress as the test's last check saw it. A failed copy must not throw out of a destructor, because that would end the whole test program. I therefore use the `std::error_code` form of `std::filesystem::copy` and print the message if there is an error. The files in the writable folder are still kept in that case.

At the end, the destructor either prints the kept path to stderr or removes the folder. The search paths and the writable path of `FileUtils` are restored before that in both cases, so the next test starts from the same shared state whether or not files are kept. With the variable unset, `keepsFiles` returns false, nothing is copied and the folder is removed as it is now.

Existing tests should not notice the longer folder name as long as they ask `writablePath()` for it, though a search for the literal "screens-" is worth doing. A test of the option itself should run a small failing test in a child process and check three cases. With "failed", the folder exists and contains `progress/settings.sqlite`. With the variable unset, the folder is gone. With "failed" and a passing test, it is gone too.

@@ -1,6 +1,11 @@
 #include "ScreenFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Common/PrivateUserDefault.h"
 #include "Scenes/CollectionParts.h"
@@ -11,6 +16,18 @@
 
 namespace {
 
+// The writable folder of the running test. The process id keeps parallel runs apart; the number
+// keeps a test apart from the earlier ones of its run, whose folders may have been kept.
+std::filesystem::path nextWritableFolder() {
+  static int number = 0;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "screens-" + std::to_string(::getpid()) + "-" + std::to_string(++number) +
+                     "-" + test.test_suite_name() + "-" + test.name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::temp_directory_path() / name;
+}
+
 engine::testing::SceneHarness::Options stepOptions() {
   engine::testing::SceneHarness::Options options;
   options.frameInterval = 1.0 / 90.0;
@@ -19,16 +36,34 @@
 
 constexpr const char* kAtlas = "main_gameimage.plist";
 
+// Set in the environment to look at a test's files afterwards: "failed" keeps them when the test
+// failed, "always" keeps them in any case. With any other value, or none, they are removed.
+constexpr const char* kKeepVariable = "SCREENS_KEEP_FILES";
+
+bool keepsFiles(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view when = value;
+  return when == "always" || (when == "failed" && failed);
+}
+
+// Copies the whole folder of the store at `storePath`, since the database may have journal files
+// beside it. Called from a destructor, so a failure is reported and not thrown.
+void copyProgress(const std::string& storePath, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::copy(std::filesystem::path(storePath).parent_path(), folder,
+                        std::filesystem::copy_options::recursive, error);
+  if (error) std::fprintf(stderr, "saved progress not kept: %s\n", error.message().c_str());
+}
+
 }  // namespace
 
 ScreenFixture::ScreenFixture()
     : store_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
       harness_(stepOptions()),
-      writable_(std::filesystem::temp_directory_path() /
-                ("screens-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-  // The process id keeps parallel runs apart, but ids are reused, so an old folder of the same
-  // name is cleared first.
+      writable_(nextWritableFolder()) {
+  // Process ids are reused, so an old folder of the same name is cleared first, even one that an
+  // earlier run kept.
   std::filesystem::remove_all(writable_);
   std::filesystem::create_directories(writable_);
   auto& files = engine::FileUtils::getInstance();
@@ -52,6 +87,10 @@
 }
 
 ScreenFixture::~ScreenFixture() {
+  const bool keep = keepsFiles(HasFailure());
+  // Copied before the scenes go, so that it is the progress the test's last check saw. The store
+  // deletes its own folder later.
+  if (keep) copyProgress(store_.path(), writable_ / "progress");
   // The scenes go before the factory and the caches their nodes may still use.
   harness_.director().reset();
   CollectionParts::setGameSceneFactory(nullptr);
@@ -61,7 +100,10 @@
   auto& files = engine::FileUtils::getInstance();
   files.setSearchPaths(savedSearchPaths_);
   files.setWritablePath(savedWritable_);
-  std::filesystem::remove_all(writable_);
+  if (keep)
+    std::fprintf(stderr, "test files kept in %s\n", writable_.c_str());
+  else
+    std::filesystem::remove_all(writable_);
 }
 
 engine::EffectId ScreenFixture::lastId(const std::string& file) const {
